A form is created so that its client area matches the size requested in its settings, but giving it a visible menu bar through SetMenus takes the bar's height out of that client area. The form ends up shorter inside than requested, and anything laid out from its scale height gets too little room. While a form is neither minimised nor maximised, SetMenus should leave the client height as it was before the call, whether the bar appears, disappears or changes height. A form still centred on the screen should stay centred after the adjustment.

The constructor turns the requested twips into a pixel rectangle and passes it to AdjustWindowRectEx with FALSE for the menu argument. This is correct at that moment, because the window has no menu yet and the settings do not say whether one will come. The outer frame therefore allows for the caption and borders only, and the comment there says that no menu bar is counted.

The gap opens in SetMenus. It builds the bar, attaches it with SetMenu and destroys the old one, but it never touches the window size. SetMenu keeps the outer rectangle and recalculates the frame, so a new bar takes its height from the client area. The reverse also holds: replacing a visible bar with none makes the client area taller than it was. BuildMenuBar returns no bar when no top-level entry is visible, so both directions can occur through the same call.

This matters because forms are laid out from their client size. The main window calls SetMenus and computes its layout from ScaleWidth and ScaleHeight, so any visible bar there would shorten the height that the layout receives. Whether its menu has a visible top-level entry still has to be checked, but the form class should hold the promised size either way.

One option is to pass TRUE to AdjustWindowRectEx in the constructor. I reject it because the constructor does not know about menus, and a form that never gets a bar would then be too tall. AdjustWindowRectEx also assumes a menu bar of one row, while a narrow window can wrap its bar onto two rows. Adding SM_CYMENU inside SetMenus has the same weakness. Measuring the client height before SetMenu and again afterwards avoids both assumptions, because the difference is exactly what the bar took or gave back.

So SetMenus records the client height first, swaps the bars as it does now, and then calls a helper, KeepClientHeight, with the recorded value. The helper adds the wanted height minus the current client height to the outer height through SetWindowPos. The difference is negative when a bar goes away, so the same arithmetic shrinks the window. When the height has not changed, for example because one single-row bar replaces another, the helper returns without touching the window. Everything it needs comes from the window itself, so plain functions in the unnamed namespace are enough and the class declaration stays as it is.

Take a form whose client area is 240 pixels high at 96 dpi, which is 3600 twips, and assume a menu bar of 20 pixels. Under the present lines the client area drops to 220 pixels after SetMenus, which is 3300 twips. Under the new lines the difference is 20, the outer height grows by 20, and the client area is 240 pixels again. If a later SetMenus call hides every top-level entry, the client area first becomes 260 pixels, the difference is -20, and the window shrinks back to its first outer height.

Growing the window only downwards would spoil the centring that the constructor does when centerScreen is set. The form does not keep that setting, and by then the user may have moved the window anyway, so the current position is the better evidence. If the window stands exactly where centring would put it at its old outer size, the helper centres it at the new size; otherwise its top stays put. On a screen 1080 pixels high, a window with an outer height of 280 stands at y = 400. After growing to 300 it belongs at y = 390, and that is where it goes. To make the two calculations agree to the pixel, including the integer division, the constructor and the helper share CenteredOrigin.

Minimised and maximised windows need care. A minimised window has no useful client height to preserve, and a maximised one should keep filling the screen instead of being given a new outer rectangle. KeepClientHeight therefore returns early for both, and they behave as they do today. The SetWindowPos call uses SWP_NOZORDER and SWP_NOACTIVATE, so a form that sets its menus while still hidden is neither shown nor activated by the resize.

Callers may notice a taller outer window and, for a centred form, a slightly higher top edge. A resize handler that is already attached probably also runs more than once during SetMenus: first for the frame change and then for the correction. That is acceptable, because the last run sees the restored height, so a layout computed from it ends up right.

A test should read ScaleHeight, call SetMenus with a visible top-level entry, and expect the same ScaleHeight with a non-null GetMenu. It should then set a fully hidden menu and expect the same height again. A second test should create a centred form, add a bar, and compare the window's top with the centred position for its new outer height. A third should move the form first and check that its top does not change. Comparing heights before and after the call avoids hard-coding a bar height that depends on the system metrics.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level form window. The constructor registers the form class once, sizes the window so
  * its client area matches the twip size, and creates it with the Form as the creation parameter.
+ * SetMenus resizes the window when the menu bar comes or goes, so that the client height stays.
  * WindowProc binds the window to the Form at WM_NCCREATE. HandleMessage first reflects child
  * notifications to their controls, then handles resizing, erasing, timers, access keys and focus.
  * Focus moves follow the tab order, with controls sorted by TabIndex, and the form remembers the
@@ -37,6 +38,42 @@
         break;
     }
     return WS_OVERLAPPEDWINDOW;
+}
+
+// The top-left corner that centres a window of this outer size on the screen.
+POINT CenteredOrigin(int width, int height)
+{
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+// In pixels, without the caption, borders and menu bar.
+int ClientHeight(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r.bottom - r.top;
+}
+
+// Resizes the window so that its client area is again `wanted` pixels high after its menu bar has
+// changed. The height is measured, not taken from SM_CYMENU, because a narrow window can wrap its
+// bar onto several rows.
+void KeepClientHeight(HWND hwnd, int wanted)
+{
+    // A minimised or maximised window keeps the size that its state gives it.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    const int grow = wanted - ClientHeight(hwnd); // negative when a bar went away
+    if (grow == 0)
+        return;
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // A window that still stands at the centre stays centred; one placed elsewhere keeps its top.
+    const POINT centre = CenteredOrigin(width, height);
+    const bool centred = frame.left == centre.x && frame.top == centre.y;
+    const int top = centred ? CenteredOrigin(width, height + grow).y : frame.top;
+    SetWindowPos(hwnd, nullptr, frame.left, top, width, height + grow, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
     const DWORD style = StyleOf(settings.borderStyle) | WS_CLIPCHILDREN;
     RECT frame{0, 0, TwipsToPixels(settings.clientWidth, dpi_.x), TwipsToPixels(settings.clientHeight, dpi_.y)};
     // Grows the client rectangle by the caption and borders so that the inside, not the outer
-    // frame, matches the requested twips. No menu bar is counted.
+    // frame, matches the requested twips. No menu bar is counted, since there is none yet;
+    // SetMenus makes room for it.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -69,8 +107,9 @@
     // Centring example: a 1920-pixel-wide screen and a 400-pixel-wide window give x = 760.
     // Otherwise the system picks the place.
     if (settings.centerScreen) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        const POINT origin = CenteredOrigin(width, height);
+        x = origin.x;
+        y = origin.y;
     }
     // Passing this lets WindowProc bind the Form at WM_NCCREATE, which also sets hwnd_ before
     // CreateWindowExW returns.
@@ -117,11 +156,14 @@
     menus_ = std::move(menus);
     UniqueMenu bar = BuildMenuBar(menus_);
     HMENU old = GetMenu(hwnd_);
+    const int clientHeight = ClientHeight(hwnd_);
     SetMenu(hwnd_, bar.release());
     // SetMenu does not destroy the bar it replaces, so the old bar is destroyed here, after the
     // new one is attached.
     if (old)
         DestroyMenu(old);
+    // SetMenu leaves the outer size alone, so the bar's height comes out of the client area.
+    KeepClientHeight(hwnd_, clientHeight);
 }
 
 void Form::Show()
